The MEMBER and FIND MEMBER dialogs can show a member's balance as "-0.00" when the stored amount is a negative fraction that rounds to nothing. A minus sign means credit, so a settled account looks like one in credit. A balance that rounds to zero should read "0.00".

SharedTexts builds the balance text with Format("%.2f", m.owed) and passes it on as it is. In MemberRecord, owed is a float whose sign carries meaning: positive is a debt to the shop, negative is credit. printf formatting rounds the amount to two decimals but keeps the sign of the value, so a tiny negative amount, or a negative zero, comes out as "-0.00". Sums of pounds in a float can probably leave such a remainder after an account is settled, and the clerk then sees a minus sign on a balance that is nil.

I want to decide on the rounded text, not on the float. A test such as owed > -0.005f looks simpler, but it has to repeat the rounding of printf, and the float nearest to -0.005 lies slightly closer to zero than the decimal does, so the boundary is easy to get wrong. Comparing the text with what Format gives for -0.0 leaves the rounding in one place. It also avoids spelling out "-0.00", which would miss the case if the locale in force writes a comma as the decimal sign.

With owed at -0.004f the present line gives "-0.00", and the new helper BalanceShown gives "0.00". With owed at -0.01f both give "-0.01", because that text differs from the negative zero and is returned unchanged. A small debt such as 0.004f already reads "0.00" and still does. The record itself is only read, so the remainder stays in the file and later sums see the same amount as before.

Both dialogs take their texts from SharedTexts, so one call there covers the two of them, including a step to the next match in FIND MEMBER. The new text is a character shorter than the old one, so it needs no more room. A test should pin down -0.004f and -0.0f as "0.00", and -0.01f as "-0.01", so that real credit keeps its sign. Other places that print a balance, such as the rental dialog, may format it themselves and still have to be checked separately.

@@ -33,6 +33,16 @@
 // entry in each list.
 constexpr std::size_t kSharedFields = 19;
 
+// The balance with two decimals: positive is owed to the shop, negative is credit. Sums in a float
+// can leave a fraction of a penny below zero, which "%.2f" shows as a zero with a minus sign, as if
+// the member had credit. Such a balance is shown as a plain zero.
+std::string BalanceShown(float owed) {
+  const std::string text = Format("%.2f", owed);
+  // Compared as text, so the rounding is the format's own and the decimal sign may be any.
+  if (text == Format("%.2f", -0.0)) return Format("%.2f", 0.0);
+  return text;
+}
+
 // Both dialogs show these in this order, from their own first control on.
 std::array<std::string, kSharedFields> SharedTexts(const MemberRecord& m) {
   const std::int32_t* items = m.lastItems;
@@ -55,7 +65,7 @@
           StampShown(m.lastReturned),
           Format("%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", items[0], items[1], items[2], items[3], items[4], items[5],
                  items[6], items[7], items[8], items[9]),
-          Format("%.2f", m.owed)};
+          BalanceShown(m.owed)};
 }
 
 // The shared ids run from 1149 to 1167 in the MEMBER dialog and from 1169 to 1187 in the find
